When the device-tree comparison test fails, its messages often leave out the cause. A failed scenario run shows only stderr, a missing simulator port or a refused login shows bare numbers, and a tree that never loads shows just a false condition. A wrong online state does not say which node has it, and the result of the parent information lookup is ignored. The rejected dump disappears with its temporary folder. Failures at these points should carry enough detail to be diagnosed from the test log alone, and a non-zero parent information result should fail the test.

The test passes through several stages for each seed: the reference makes a scenario, the simulator starts, the SDK logs in, the cache loads, and the reference checks a dump. Each stage has its own assertion, but most of these say little beyond the two compared values. Because the parts run as separate processes, the compared value is rarely the cause. I want each of these assertions to carry what the test already knows at that moment.

The two reference runs are reported unevenly. After the make run the message is `made.err` alone, so anything the script prints to stdout is lost. After the check run the message is `made.out`, `checked.out` and `checked.err` joined without labels, so a reader cannot tell which run or stream a line came from, and `made.err` is missing although the comment speaks of the output of both runs. One formatter, `DescribeRun`, used in both places fixes the labels and the omissions together. Writing the labels out twice would invite the same unevenness again.

Take a make run that a segmentation fault ends before it writes anything. `RunProcess` reports a signal as 128 plus its number, so `exitCode` is 139. Today the assertion shows 139 against 0 and appends an empty string. With the new text it adds that the make run ended with exit code 139, that this is 128 + 11, and that stdout and stderr both held "(nothing)". The wording stays conditional about the signal, because a script may also exit with a status above 128 by itself, for example 255.

The login is the stage where a bare number hurts most. If nothing accepts the connection, the SDK has `VMS_CONNECT_FAILED`, which is 10009, and the present assertion prints 10009 against 0. The new message gives that name, the port, and whether the simulator has ended. I name only the results that seem likely for a login to a local server. The rest fall into a default text, because the SDK also returns the platform's own non-zero codes unchanged, and a wrong name would be worse than none.

For the simulator I ask `Wait` for an exit code with a limit of 1000 ms. It returns -1 on time-out, so the text for -1 says that the simulator still runs or never started, rather than choosing one. After a failed `StartServer` the helper may already have stopped the child, so the code seen there could come from that stop. It is still a better clue than a port of 0 alone. The call sits in the streamed message, which the assertion macros evaluate only on failure, so a passing run does not wait.

When the cache does not load, `ASSERT_TRUE(cache.IsLoaded())` reports only that the condition is false. `InitTreeData` cannot explain it, since it returns 0 even when no tree arrives. The test utilities already offer `TraceCapture`, which keeps the messages Monidesk writes to its log object, so I hold one during the load and print its texts on failure. The load probably traces why a request failed, but that still has to be checked. If it traces nothing, the message says that no trace was written, which also narrows the search.

The order of declarations matters here. The load thread may write a trace at any time until it is joined, and the destructor of `CTreeDataMgt` joins it. I therefore declare `traces` before `cache`, so that the capture is destroyed after the cache, even when an assertion leaves the body early. Declared the other way round, the capture could be gone while the thread still logs. A fresh capture per seed also keeps the traces of an earlier seed out of a later message.

Inside `Dump`, the expectation on `online` runs once per node, yet its message has no node in it. If `GetNodeFullName` left the state unwritten for a node whose `Online` is 1, the present output is -1 against 1, and the reader has to guess which node that is. The new message gives the node's id in hex and says what -1 means. I use hex because the dump writes ids that way, so the id can be searched for in the dump text directly, and GBK bytes stay out of the test log.

The call to `GetNodeParentInfo` drops its result. The interface promises 0, also when the node or its parent is unknown and the output stays as it was. So I can expect 0 for every node without changing what passes today. An expectation suits this better than an assertion: `Dump` returns a string, so a fatal assertion would not compile there, and the rest of the dump is still worth having. The marker in `info` keeps its role, because a result of 0 does not show whether the text was written.

The dump itself is the last thing that gets lost. It goes straight from `Dump(cache)` into a file in the temporary folder, and that folder is removed when the iteration ends. The scenario can be made again from the seed, but the dump shows what the cache held in that particular run. I keep the text in a variable, write the same bytes to `dump.json`, and add them to the message when the check fails. A large tree makes a long message, which I accept because it appears only on failure. Keeping the folder instead would leave files behind on every machine where the test fails.

I considered turning the assertions into expectations so that the later seeds still run after a failure. I leave that alone: a missing port or a failed login makes the following steps meaningless, and the fatal form is right there.

The existing comparison already covers the passing path: the seeds, the arguments of both reference runs and the bytes of the dump stay as they are. The one new check is the zero result for each node. The failure texts can be tried by hand, for example with a wrong scenario path for the simulator or a changed value in the dump, and need no permanent test of their own.

@@ -13,6 +13,49 @@
 
 std::string Reference() {
     return zvtest::SourceDir() + "/tests/Monidesk/tree_reference.py";
+}
+
+// A captured stream for a failure message: always ends its line, and says so when it is empty.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// How a run of the reference ended, with both of its streams.
+std::string DescribeRun(const char* command, const zvtest::ProcessResult& run) {
+    std::ostringstream out;
+    out << "the reference's " << command << " run ended with exit code " << run.exitCode;
+    if (run.exitCode > 128) {
+        out << " (128 + " << run.exitCode - 128 << ", the signal if one ended it)";
+    }
+    out << "\nits stdout:\n" << Shown(run.out) << "its stderr:\n" << Shown(run.err);
+    return out.str();
+}
+
+// Whether the simulator has ended. Waits a moment for it, so this is for failure messages only.
+std::string DescribeSimulator(zvtest::ChildProcess& simulator) {
+    const int code = simulator.Wait(1000);
+    if (code == -1) return "the simulator still runs or never started";
+    return "the simulator ended with exit code " + std::to_string(code);
+}
+
+// The name of a result that a login to the simulator is likely to fail with.
+std::string LoginResultName(int result) {
+    switch (result) {
+        case VMS_NOT_INITIALISED: return "VMS_NOT_INITIALISED";
+        case VMS_NO_REPLY: return "VMS_NO_REPLY";
+        case VMS_CONNECT_FAILED: return "VMS_CONNECT_FAILED";
+        case VMS_NO_REPLY_DATA: return "VMS_NO_REPLY_DATA";
+        case VMS_REPLY_NOT_JSON: return "VMS_REPLY_NOT_JSON";
+        default: return "a platform code or another SDK result";
+    }
+}
+
+// The captured trace messages, one to a line.
+std::string DescribeTraces(mdtest::TraceCapture& traces) {
+    std::string all;
+    for (const auto& text : traces.Texts()) all += Shown(text);
+    return all.empty() ? "no trace was written" : "the traces written meanwhile:\n" + all;
 }
 
 // Everything the cache holds, texts as hex.
@@ -31,7 +74,7 @@
         int online = -1;
         const std::string full = cache.GetNodeFullName(id, &online);
         std::string info = unset;
-        cache.GetNodeParentInfo(id, info);
+        EXPECT_EQ(cache.GetNodeParentInfo(id, info), 0) << "parent information of node (hex id) " << Hex(id);
         // Hex keeps GBK bytes, quotes and backslashes out of the JSON, so no text needs escaping.
         out << (first ? "" : ",") << "{\"id\":\"" << Hex(id) << "\",\"parent\":\"" << Hex(n.ParentID)
             << "\",\"name\":\"" << Hex(n.Name) << "\",\"serial\":" << n.Serial << ",\"type\":" << n.NodeType
@@ -41,7 +84,8 @@
         first = false;
         // The -1 preset makes this fail if GetNodeFullName finds the node but does not write its
         // online state.
-        EXPECT_EQ(online, n.Online);
+        EXPECT_EQ(online, n.Online) << "online state of node (hex id) " << Hex(id)
+                                    << "; -1 means that GetNodeFullName did not write it";
     }
     out << "],\"order\":[";
     first = true;
@@ -85,17 +129,21 @@
         zvtest::TempDir dir;
         const auto made = zvtest::RunProcess({zvtest::Python(), Reference(), "make", "--seed",
                                               std::to_string(seed), "--scenario", dir.File("scenario.json")});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << DescribeRun("make", made);
 
         // Declared after dir, so it is destroyed before the folder that holds its scenario.
         zvtest::ChildProcess simulator;
         const int port =
             simulator.StartServer({zvtest::Python(), zvtest::SourceDir() + "/tests/support/bms_simulator.py",
                                    "--scenario", dir.File("scenario.json")});
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "no port from the simulator; " << DescribeSimulator(simulator);
         void* login = nullptr;
-        ASSERT_EQ(ROZediv_SDK_Login(&login, "127.0.0.1", port, "admin", "pw", 0), 0);
+        const int loginResult = ROZediv_SDK_Login(&login, "127.0.0.1", port, "admin", "pw", 0);
+        ASSERT_EQ(loginResult, 0) << LoginResultName(loginResult) << " from the login on port " << port << "; "
+                                  << DescribeSimulator(simulator);
 
+        // Declared before the cache, whose load thread may write traces until the cache is destroyed.
+        mdtest::TraceCapture traces;
         CTreeDataMgt cache;
         // The load takes its session from this shared handle; without one it requests nothing.
         CVideoSDKMgt::GetInstance()->SetLoginHandle(login);
@@ -107,14 +155,16 @@
         ROZediv_SDK_Logout(login);
         // InitTreeData returns 0 even when no tree arrives, so only this shows that the load
         // worked.
-        ASSERT_TRUE(cache.IsLoaded());
+        ASSERT_TRUE(cache.IsLoaded()) << "no tree reply was applied; " << DescribeTraces(traces);
 
-        zvtest::WriteFile(dir.File("dump.json"), Dump(cache));
+        const std::string dump = Dump(cache);
+        zvtest::WriteFile(dir.File("dump.json"), dump);
         const auto checked = zvtest::RunProcess({zvtest::Python(), Reference(), "check", "--seed",
                                                  std::to_string(seed), "--dump", dir.File("dump.json")});
         // A mismatch shows up as a non-zero exit code; the output of both reference runs is added
-        // to the failure message.
-        EXPECT_EQ(checked.exitCode, 0) << made.out << checked.out << checked.err;
+        // to the failure message, and so is the dump, because its file goes with the folder.
+        EXPECT_EQ(checked.exitCode, 0) << DescribeRun("check", checked) << DescribeRun("make", made)
+                                       << "the dump:\n" << dump;
     }
 }
 
